The conversion tests check that pixels past the end of the copied bytes come out black, but only for 16 bits a pixel. At 4 and 8 bits the palette entries that the filler bytes after the copy would select are never set, so an over-read there could pass as black. Please have the tests pin this down for 4, 8, 16 and 24 bits, both for lines longer than the stride and for copies that stop early on a pixel boundary. A conversion that shows stale memory in a capture should fail these tests.

The table of cases already has two entries about running off the end of the copy: one where lines are longer than the stride, and one where the copy stops in the middle of a pixel. Both use 16 bits a pixel. The bounds matter just as much at 4, 8 and 24 bits, and the conversion probably computes its byte offsets differently for each depth. A mistake in one of those depths would therefore not have to show in the 16-bit cases.

Adding palette cases alone would not be enough, because of how the palette is set up. The test sets entries 0 to 3 and entry 0x80, and nothing else. The helper set_capture puts 0xFF bytes after the copy so that a read past the end shows. At 16 and 24 bits those bytes are white. At 8 bits a 0xFF byte selects entry 0xFF, and at 4 bits each of its nibbles selects entry 0x0F. This test sets neither entry, so both are probably still zero, and a wrong read would give the same black that a correct conversion gives.

Take an 8-bit frame 3 pixels wide and 2 high with a stride of 2, and the copy 0x01, 0x02, 0x03, 0x80. Row 1 starts at pixel 2, so its last pixel is pixel 4, one byte past the copy. With the present palette, a conversion that reads that byte looks up entry 0xFF and most likely returns 0, 0, 0, which is also the right answer. Once entry 0xFF is 0xFFFFFF, the same mistake gives 255, 255, 255 and the comparison fails. The 4-bit copy 0x21, 0x13 works the same way through entry 0x0F: row 1 should be entries 3 and 1, then black.

So I make entries 0x0F and 0xFF white, and then give 24, 8 and 4 bits the same overrun shape that 16 bits has: width 3, height 2, stride 2, and four pixels copied. I keep these in the existing table with literal RGB values, because the table is where a reader looks for the exact colours of a depth. The comment that explains the overrun speaks of a single case, so it now has to say that its blue, white and black belong to the 16-bit one.

The table covers only one cut-off point each at 4, 8 and 24 bits, and two at 16. An off-by-one in a bound can depend on where the copy ends, so I also want a test that moves the end. It uses a 4 by 2 frame with a stride of 4. Eight pixels take exactly bpp bytes, which keeps the sizes simple. It converts the full copy once, then repeats the conversion with shorter copies. The pixels still covered must keep their colours, and the others must be black. Using the full conversion as the reference is reasonable here, since the table already pins the colours themselves.

The step between cuts is one whole pixel, or one byte at 4 bits, where a byte holds two pixels. With 1 byte left at 4 bits, the first two pixels stay and six go black. With 3 bytes left at 24 bits, one pixel stays and seven go black. I do not cut inside a 24-bit pixel, because the interface does not say what a partly copied pixel gives at that depth. The table does settle it for 16 bits.

The moving test needs a palette in which a wrong read is visible, so entry i becomes the grey i. Entry 0x0F is then dark grey and entry 0xFF is white, and neither is black. Entry 0 stays black in both tests, so neither can tell a plain zero from a lookup of entry 0. I accept that, since the promise being checked is only that the pixel is black.

The rows are still filled with 0x99 before each conversion, so a pixel that is skipped instead of blackened fails too. The palette is global and keeps the greys after the moving test ends. The table test sets the entries it uses, so the order of these two does not matter. Other tests that read the palette probably set their own entries as well, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks convert_rows, which turns the raw copy in raw_buffer into the RGB rows of row_table for
  * 16, 24, 8 and 4 bits a pixel, reading palette entries for the two palette depths. Each case
  * fills the rows with 0x99 first so any byte the conversion skips shows, and a refused depth
- * returns -1 with no row changed.
+ * returns -1 with no row changed. At every depth a pixel past the copy has to come out black.
  */
 #include "capture/convert.h"
 #include "fakes.h"
@@ -24,10 +24,13 @@
     for (uint32_t i = 0; i < 4; i++)
         palette[i] = 0x102030 * i;
     palette[0x80] = 0xFF808080;  // the top byte is no colour
+    // White for the entries a 0xFF byte past the copy would pick: 0x0F at 4 bits, 0xFF at 8.
+    palette[0x0F] = palette[0xFF] = 0xFFFFFF;
     struct Case { const char *what; int bpp, width, height, stride; std::vector<uint8_t> copy, rgb; };
     // 16-bit fields grow by repeating their top bits: 0x8410 holds red 16, green 32, blue 16,
-    // giving 16 << 3 | 16 >> 2 = 132 and 32 << 2 | 32 >> 4 = 130. In the overrun case row 1 starts
-    // at pixel 2 (stride 2): blue, white, then pixel 4, past the eight copied bytes, black.
+    // giving 16 << 3 | 16 >> 2 = 132 and 32 << 2 | 32 >> 4 = 130. In the overrun cases row 1 starts
+    // at pixel 2 (stride 2), so the 16-bit one gives blue, white, then pixel 4, past the eight
+    // copied bytes, black.
     const Case cases[] = {
         {"16 bits: little-endian 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x0821, 0, top bits repeated", 16, 7, 1, 7,
          {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84, 0x21, 0x08, 0x00, 0x00},
@@ -42,6 +45,15 @@
         {"lines longer than the stride run into the next, and the last past the copy comes out black", 16, 3,
          2, 2, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
          {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0}},
+        {"24 bits: the same overrun, black past the twelve copied bytes", 24, 3, 2, 2,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 12, 11, 10, 0, 0, 0}},
+        {"8 bits: the same overrun, black and not entry 0xFF", 8, 3, 2, 2, {0x01, 0x02, 0x03, 0x80},
+         {0x10, 0x20, 0x30, 0x20, 0x40, 0x60, 0x30, 0x60, 0x90,
+          0x30, 0x60, 0x90, 0x80, 0x80, 0x80, 0, 0, 0}},
+        {"4 bits: the same overrun, black and not entry 0x0F", 4, 3, 2, 2, {0x21, 0x13},
+         {0x10, 0x20, 0x30, 0x20, 0x40, 0x60, 0x30, 0x60, 0x90,
+          0x30, 0x60, 0x90, 0x10, 0x20, 0x30, 0, 0, 0}},
         {"a half pixel at the end of the copy comes out black", 16, 3, 2, 2, {0x00, 0xF8, 0xE0},
          {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -51,6 +63,31 @@
         set_capture(c.copy, c.width, c.height, 0x99);
         EXPECT_EQ(convert_rows(c.bpp, c.width, c.height, c.stride), 0);
         EXPECT_EQ(rows(c.width, c.height), c.rgb) << c.what;
+    }
+}
+
+// Ends the copy of a 4 by 2 frame ever later, a whole pixel at a time (a byte, so two pixels, at
+// 4 bits): the pixels copied keep their colours and the rest come out black.
+TEST(ConvertRows, AShortCopyShowsItsPixelsAndLeavesTheRestBlack)
+{
+    // Entry i is the grey i, so no 0xFF byte past the copy could pass for black.
+    for (uint32_t i = 0; i < 256; i++)
+        palette[i] = 0x010101 * i;
+    for (int bpp : {4, 8, 16, 24}) {
+        std::vector<uint8_t> copy;
+        for (int i = 0; i < bpp; i++)  // eight pixels take bpp bytes
+            copy.push_back(uint8_t(0x21 + i));
+        set_capture(copy, 4, 2, 0x99);
+        ASSERT_EQ(convert_rows(bpp, 4, 2, 4), 0) << bpp;
+        const std::vector<uint8_t> whole = rows(4, 2);
+        const int step = std::max(1, bpp / 8);
+        for (int bytes = step; bytes < bpp; bytes += step) {
+            std::vector<uint8_t> want = whole;
+            std::fill(want.begin() + bytes * 8 / bpp * 3, want.end(), uint8_t(0));
+            set_capture(std::vector<uint8_t>(copy.begin(), copy.begin() + bytes), 4, 2, 0x99);
+            EXPECT_EQ(convert_rows(bpp, 4, 2, 4), 0);
+            EXPECT_EQ(rows(4, 2), want) << bpp << " bits, " << bytes << " bytes copied";
+        }
     }
 }
 
